When ScriptInput::parse rejects a script, the same failure steps are written out separately for a bad seed, a malformed line and a script that is too long. State the shared steps once, so the three rejections cannot drift apart, and keep the messages and results unchanged.

parse has three rejections inside its line loop: a bad seed comment, a line that is not COUNT KEYS, and a count that would push total past INT64_MAX. Each one builds "line " plus the line number plus a text, stores it if error is set, clears runs_ and returns false. Only the text differs. The null check on error and the runs_.clear() call are therefore repeated three times, and a fourth rejection could easily forget one of them and leave half a script behind.

I put those steps in a local lambda, fail, declared just before the loop. It captures by reference, so it reads the value that number has when the rejection happens, not the 0 it starts with. It returns false, so each rejection becomes a single return statement carrying its own text. A free function would need runs_, number and error passed in, and a private member would need a declaration in the header, which is too much for something that only parse uses. The ": " separator moves into the lambda, so the three texts lose that prefix and the assembled message stays the same.

For "10 R\n0 R", the second line fails the count <= 0 test. Today the message is "line 2: expected COUNT KEYS", runs_ is emptied and the result is false, and fail gives exactly the same. For "9223372036854775807 R\n1 R", total already equals INT64_MAX at the second line, so 1 > 0 holds and both versions report "line 2: the script is too long". The conditions themselves do not change, and the overflow check still comes before the addition to total.

Some callers pass nullptr for error, so fail has to keep the check on that pointer while still clearing runs_ and returning false. Tests should pin down the full message for each of the three rejections, with the bad line somewhere after the first where possible so that the line number is checked too. They should also cover one rejection with a null error, after which length() should be 0.

@@ -54,17 +54,18 @@
     int number = 0;
     bool firstComment = true;
     std::int64_t total = 0;  // polls so far; the whole script must be countable
+    // Rejects the script at the current line: names the line and leaves no runs behind.
+    const auto fail = [&](const char* reason) {
+        if (error) *error = "line " + std::to_string(number) + ": " + reason;
+        runs_.clear();
+        return false;
+    };
     while (std::getline(lines, line)) {
         ++number;
         const std::size_t hash = line.find('#');
         if (hash != std::string::npos) {
             if (firstComment && !parseSeedComment(line.substr(hash + 1))) {
-                if (error) {
-                    *error = "line " + std::to_string(number) +
-                             ": the seed must be a whole number from 0 to 4294967295";
-                }
-                runs_.clear();
-                return false;
+                return fail("the seed must be a whole number from 0 to 4294967295");
             }
             firstComment = false;
             // Cutting at '#' keeps the count and keys, so "30 R # run" is 30 polls of right.
@@ -81,17 +82,11 @@
         Run run{count, 0};
         if (errno != 0 || *end != '\0' || count <= 0 || !(words >> keysWord) ||
             !parseKeys(keysWord, run.keys) || (words >> rest)) {
-            if (error) *error = "line " + std::to_string(number) + ": expected COUNT KEYS";
-            runs_.clear();
-            return false;
+            return fail("expected COUNT KEYS");
         }
         // Checked before adding, so the running total, and length() which sums the same counts,
         // stay within int64.
-        if (count > INT64_MAX - total) {
-            if (error) *error = "line " + std::to_string(number) + ": the script is too long";
-            runs_.clear();
-            return false;
-        }
+        if (count > INT64_MAX - total) return fail("the script is too long");
         total += count;
         runs_.push_back(run);
     }
